When a serial port cannot be used because its device is missing or has stopped responding, the error names only the configured device and the system's reason. Someone at the bench then has to find out separately which device the calibrator's adapter became before correcting the station settings. These errors, whether raised on opening or later, should also say which serial devices the machine has, under names the settings accept, or that there are none. USB adapters should come first and a long list should stay short. The existing wording should remain in front, and errors for a busy or forbidden port should stay as they are.

When open() fails, it takes the error code and Qt's reason, and throws a RuntimeError that says the device was not found, is in use or not permitted, or could not be opened. Each text names the configured device and the reason. That is accurate, but it only tells the user which name did not work. The useful next fact is which names would work, and the process can ask Qt for that at the moment of failure.

The need comes from how a port number turns into a device. With no environment variable and no entry in the station settings, COM3 becomes /dev/ttyS2 on Linux, while a USB adapter typically appears as /dev/ttyUSB0 or similar. So a bench PC with an adapter and no settings entry fails on a name the user never typed. Correcting the settings requires the adapter's name, and the present message does not give it.

A missing device does not always arrive as DeviceNotFoundError. On Linux a ttyS node can exist without hardware behind it, and opening it probably ends in an input/output error, which Qt reports as ResourceError. In open() that code falls into the default case, with the text "could not be opened". Extending only the not-found case would therefore miss a likely form of the same mistake. I let one helper, deviceHint(), decide from the error code, and I append its result in both cases.

The same two codes matter in fail(), which raises errors on a port that is already open. A pulled USB adapter most likely shows up there as ResourceError. When the adapter is plugged back in, Linux may give it another number, so a list of the devices present is useful at that point too. fail() calls clearError() before it throws, so the code has to be copied beforehand, just as the reason is. The comment above the function has to mention both.

PermissionError gets no list. In that case the device exists and the name is probably right; the user has to close another program or obtain access, and a row of other devices would point the wrong way. Other codes that reach the default case, such as an unsupported setting, also get an empty hint, so their messages stay exactly as they are today.

QSerialPortInfo::availablePorts() is the natural source, because it belongs to the same Qt module as QSerialPort. I considered opening an adapter automatically when the configured device is missing, but that could send calibrator commands to an unrelated instrument, so reporting is the safer choice. Another option is to show which settings file or variable chose the name. That explains the wrong name but still does not supply the right one. Enumerating before each open() would cost time on successful runs for a list nobody reads, so it happens only on the failure path.

The names must be ones a user can copy into the settings. On Windows the settings take COM<n>, which is portName(), whereas systemLocation() there carries a device prefix. Elsewhere the settings take a path, which is systemLocation(). A description, when Qt has one, follows in square brackets to help tell two adapters apart. The result goes through programText(), as the reason and the device name already do, because the message is program text rather than UTF-8.

Some machines list many built-in ports, and a message box should not fill up with them. I name at most eight devices and count the remainder. Cutting a purely alphabetical list would be harmful, since ttyS names sort before ttyUSB names and the adapter could be the one dropped. Devices with a vendor identifier, which are mainly USB adapters, therefore come first, and each group is sorted so that the same machine gives the same text.

Take COM3 on /dev/ttyS2 with the reason "No such file or directory" and one adapter described as "USB Serial". Today the text is "Serial port /dev/ttyS2 not found (No such file or directory)". It becomes that same text followed by "; serial devices present: /dev/ttyUSB0 [USB Serial]". With no devices at all, the ending is "; no serial devices present". With ten devices, eight are named and the text closes with "and 2 more".

Callers still catch the same RuntimeError, and the old text remains an unbroken prefix, so a check that looks for the device name or "not found" still passes; a check for equality with the whole text would have to be adjusted. A test can open a path that does not exist and require that prefix, followed by one of the two endings. It should not expect particular devices, because those depend on the machine. A pseudo-terminal probably does not appear in Qt's list, so a test that uses one should not look for its name after the semicolon.

@@ -3,7 +3,10 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <climits>
 
 #include "core/errors.h"
@@ -18,6 +21,51 @@
 // Longest time a write may take to leave: a command is a few bytes, a few
 // milliseconds at 9600 baud.
 constexpr int kWriteTimeoutMs = 2000;
+
+// Most devices that an error message names; the rest are only counted.
+constexpr int kMaxNamedDevices = 8;
+
+// A device by the name that CALTRIM_COM<n> and the station settings take.
+QString settableName(const QSerialPortInfo& info) {
+#ifdef Q_OS_WIN
+    return info.portName();
+#else
+    return info.systemLocation();
+#endif
+}
+
+// The serial devices of this machine, for an error message. Those with a vendor number (USB
+// adapters) come first, so that a row of built-in ports does not push them out of the message.
+QString presentDevices() {
+    QStringList adapters;
+    QStringList others;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        QString name = settableName(info);
+        const QString description = info.description();
+        if (!description.isEmpty()) name += QStringLiteral(" [") + description + QLatin1Char(']');
+        if (info.hasVendorIdentifier())
+            adapters.append(name);
+        else
+            others.append(name);
+    }
+    adapters.sort();
+    others.sort();
+    const QStringList names = adapters + others;
+    if (names.isEmpty()) return QStringLiteral("no serial devices present");
+    QString text = QStringLiteral("serial devices present: ") +
+                   names.mid(0, kMaxNamedDevices).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamedDevices)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamedDevices);
+    return text;
+}
+
+// What an error message adds when the device is missing or no longer answers; empty for every
+// other error. A port without hardware behind it can fail with ResourceError as well.
+std::string deviceHint(QSerialPort::SerialPortError error) {
+    if (error != QSerialPort::DeviceNotFoundError && error != QSerialPort::ResourceError) return {};
+    return "; " + programText(presentDevices());
+}
 
 } // namespace
 
@@ -67,14 +115,16 @@
         const std::string reason = programText(port_->errorString());
         port_->clearError();
         const std::string device = programText(QString::fromStdString(device_));
+        const std::string hint = deviceHint(error);
         switch (error) {
         case QSerialPort::DeviceNotFoundError:
-            throw RuntimeError("Serial port " + device + " not found (" + reason + ")");
+            throw RuntimeError("Serial port " + device + " not found (" + reason + ")" + hint);
         case QSerialPort::PermissionError:
             throw RuntimeError("Serial port " + device + " is in use or not permitted (" + reason +
                                ")");
         default:
-            throw RuntimeError("Serial port " + device + " could not be opened (" + reason + ")");
+            throw RuntimeError("Serial port " + device + " could not be opened (" + reason + ")" +
+                               hint);
         }
     }
     // Both control lines up, the same on every system: Linux raises them on
@@ -89,13 +139,14 @@
     if (!port_->isOpen()) throw RuntimeError("Port is closed");
 }
 
-// Copies Qt's reason before clearing the error; left standing, the error could be taken for a new
-// failure by a later check such as the one in takeInput().
+// Copies Qt's code and reason before clearing the error; left standing, the error could be taken
+// for a new failure by a later check such as the one in takeInput().
 void QtSerialPort::fail(const std::string& what) {
+    const QSerialPort::SerialPortError error = port_->error();
     const std::string reason = programText(port_->errorString());
     port_->clearError();
     throw RuntimeError("Serial port " + programText(QString::fromStdString(device_)) + ": " + what +
-                       " (" + reason + ")");
+                       " (" + reason + ")" + deviceHint(error));
 }
 
 void QtSerialPort::takeInput() {
